When an edit made from the fighters table is not stored, the user is not told. If the fighter has been deleted in the meantime, a weight or a Dossier/Pesée toggle is dropped without a word, and the over-limit weight warning can still appear as if the weight had been saved. If the database refuses the write, the failure only goes to the console. During a weigh-in this passes for a successful entry. Show an error in these cases, as the notes editor does for a deleted fighter, and keep the weight warning for weights really stored, judged against the fighter's category as last loaded.

The write functions behind the weight, the two flags and the note have two ways of saying that nothing was stored. They return false when the fighter no longer exists, and they throw when the database refuses the write. The notes popup handles the first case properly: it tests the result of `enregistrer_observations` and calls `note_perdue`, which shows an error. The weight and Dossier/Pesée edits in `on_double_click` handle neither case in a way the user can see.

For the weight, the result of `enregistrer_poids` is discarded. The code goes straight on to `actualiser_combattant` and then to the category warning, whose condition is only that a weight was given and that the window still exists. For Dossier and Pesée, the result of `basculer_statut` is discarded too, and the refresh follows. When an exception is thrown, the handler at the end writes a line to `std::cerr` and stops there. Someone running a weigh-in is not watching a console, so a lost entry looks the same as a saved one.

Take a fighter in "-70 kg" who is deleted from another window, with 72.5 entered for him. Today `enregistrer_poids` returns false, nobody looks at it, the table is refreshed, and the user then gets the warning that 72.5 is above the limit. The comment beside that code says the value stays stored, which is false here. With the new lines, the false result leads to an error reading "Impossible d'enregistrer le poids : " followed by `TEXTE_INTROUVABLE`. The table is then refreshed and the case ends before the warning.

The second example is a double click on Dossier while the database refuses writes. Today `basculer_statut` throws, the handler logs the failure, and the cell keeps its mark with no explanation. With the new lines the log line is still written, and an error box follows with "Impossible de modifier le combattant : " and the exception's text. The handler still leaves the row alone, because a refused write has changed nothing.

For the deleted fighter I generalise the helper the notes already use instead of writing a second one beside it. `note_perdue` becomes `saisie_perdue`, which takes the column and gets the words for the message from a small function, `objet_saisie`. For `COL_OBS` that function returns "la note", so the dialog text of the notes popup comes out exactly as it is now. Only the console line changes its wording, since it now names what was lost. For the two flags I say "le statut du dossier" and "le statut de la pesée", because the toggle works in both directions and "validation" would be wrong for half the clicks.

I considered making the write functions throw for a missing fighter, so that one handler would cover everything. That would change a contract the notes popup relies on, and it would lose a useful distinction: a missing fighter calls for a reload of the table, while a refused write does not. Keeping the boolean and testing it at each call respects both. I also keep the handler's message general and do not build it from the column, because the same `try` probably covers opening the fighter's card as well, and "Impossible d'enregistrer" would be wrong for that.

The weight case has a second weakness in the same lines. The category is read through `l->index` after the prompt has returned, yet `l` points into the register's rows. If the register is reloaded while the prompt is open, that pointer is stale and the index may belong to another fighter. I therefore stop using `l` at that point and look the fighter up by `rowid`, which does not depend on positions.

I do that lookup after `actualiser_combattant`, not before the write. The warning then compares the stored weight with the category just read back, which is the one the table now shows. If the category was changed elsewhere since the last load, the user is warned about the current one. If the fighter disappears between the write and the refresh, the lookup returns null and no warning appears. If the read back fails, the register probably keeps its earlier rows, so the lookup still finds the fighter and the warning still works.

Every new error box runs a modal dialog, and the window may be destroyed before it returns. The code after `saisie_perdue` therefore tests `moi` before refreshing. In the notes popup both callbacks call `moi->actualiser_combattant(rowid)` straight after the dialog without a new test, so I add it there as well. The handler also tests `moi` before it uses `this` as the dialog's parent.

The order stays the one the notes popup has: the message first, then the refresh. The reader of the message thus still sees the row it concerns, and the row goes once the box is closed. A weight cleared on purpose follows the same path up to the refresh: if the fighter is gone the error appears, and otherwise the case ends early because there is no number to compare.

The seed column needs nothing for a deleted fighter. `enregistrer_tete_de_serie` returns its refusals as a message, and that includes a fighter who is gone. Its exceptions reach the same handler as the others, so a refused seed write is now shown too.

A test can use the replaceable dialog service to read what is said. It should delete a fighter behind the window and check that a weight of 72.5 in "-70 kg" gives the error and no limit warning, and that Dossier and Pesée each give their own wording. It should also make the database refuse a write and expect one error with the row unchanged. Finally, it should check that an ordinary over-limit weight still brings the warning, and that the text for a lost note has not moved.

@@ -193,11 +193,32 @@
   finalize_popup(conf, popup);
 }
 
-// The fighter was deleted (from a card or another window) while the note was open: nothing was
-// written, and the user must know the note is lost rather than see the popup close as if saved.
-void note_perdue(QWidget* popup) {
-  std::cerr << "❌ Combattant introuvable à l'écriture de sa note\n";
-  dialogues().erreur(popup, "Erreur", std::string("Impossible d'enregistrer la note : ") + TEXTE_INTROUVABLE);
+// What an edit of this column stores, worded to follow "Impossible d'enregistrer".
+const char* objet_saisie(int colonne) {
+  switch (colonne) {
+    case COL_POIDS: return "le poids";
+    case COL_DOSSIER: return "le statut du dossier";
+    case COL_PESEE: return "le statut de la pesée";
+    case COL_OBS: return "la note";
+    default: return "la modification";
+  }
+}
+
+// The fighter was deleted (from a card or another window) before the entry was stored: nothing was
+// written, and the user must know the entry is lost rather than take it for saved. The dialog is
+// modal, so the caller tests its window again afterwards.
+void saisie_perdue(QWidget* parent, int colonne) {
+  const std::string objet = objet_saisie(colonne);
+  std::cerr << "❌ Combattant introuvable, impossible d'enregistrer " << objet << '\n';
+  dialogues().erreur(parent, "Erreur", "Impossible d'enregistrer " + objet + " : " + TEXTE_INTROUVABLE);
+}
+
+// The loaded fighter with this rowid, or null. Unlike a position or a pointer to a row, the rowid
+// still names the same fighter after the register was reloaded.
+const LigneCombattant* combattant_charge(const RegistreCombattants& registre, long long rowid) {
+  for (const auto& c : registre.tous_les_combattants())
+    if (c.rowid == rowid) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -243,8 +264,8 @@
              // the fighter is gone: the user is told, and the refresh below then reloads the whole
              // table.
              const bool ecrite = enregistrer_observations(moi->db_path(), rowid, utf8(zone->toPlainText()));
-             if (!ecrite) note_perdue(garde);
-             moi->actualiser_combattant(rowid);
+             if (!ecrite) saisie_perdue(garde, COL_OBS);
+             if (moi) moi->actualiser_combattant(rowid);
              if (garde) garde->close();
            },
        .kind = "valid", .width = 12});
@@ -257,8 +278,8 @@
              confirmer_effacement(garde, [moi, garde, rowid] {
                if (!moi) return;
                // Erasing a note is storing an empty one; the fighter's row itself stays.
-               if (!enregistrer_observations(moi->db_path(), rowid, "")) note_perdue(garde);
-               moi->actualiser_combattant(rowid);
+               if (!enregistrer_observations(moi->db_path(), rowid, "")) saisie_perdue(garde, COL_OBS);
+               if (moi) moi->actualiser_combattant(rowid);
                if (garde) garde->close();
              });
            },
@@ -686,23 +707,33 @@
         // An outer none is a cancelled prompt and writes nothing; a present but empty value goes
         // on and clears the weight.
         if (!poids || !moi) return;
-        const std::string categorie = registre_.tous_les_combattants()[l->index].categorie;
-        enregistrer_poids(db_path_, rowid, *poids);
+        // From here on l is not read any more: the register can have been reloaded while the
+        // prompt was open.
+        if (!enregistrer_poids(db_path_, rowid, *poids)) {
+          saisie_perdue(this, colonne);
+          if (moi) actualiser_combattant(rowid);
+          break;  // no weight was stored, so there is none to warn about
+        }
         actualiser_combattant(rowid);
         // The warning comes after the write and does not undo it: 72.5 kg entered for "-70 kg"
         // stays stored and the user is told. The window is tested again because the refresh can
         // open an error dialog.
-        if (*poids && moi) {
-          if (const auto alerte = avertissement_poids_categorie(**poids, categorie)) afficher_message(this, *alerte);
-        }
+        if (!*poids || !moi) break;
+        // The category is the one just read back, which the table now shows.
+        const LigneCombattant* combattant = combattant_charge(registre_, rowid);
+        if (!combattant) break;
+        if (const auto alerte = avertissement_poids_categorie(**poids, combattant->categorie))
+          afficher_message(this, *alerte);
         break;
       }
       case COL_DOSSIER:
       case COL_PESEE:
         // The stored flag is flipped in the database rather than computed from the displayed mark,
         // and the row is then read back to show the result.
-        basculer_statut(db_path_, rowid, colonne == COL_DOSSIER ? ChampValidation::Dossier : ChampValidation::Poids);
-        actualiser_combattant(rowid);  // reloads everything when the fighter is gone
+        if (!basculer_statut(db_path_, rowid,
+                             colonne == COL_DOSSIER ? ChampValidation::Dossier : ChampValidation::Poids))
+          saisie_perdue(this, colonne);
+        if (moi) actualiser_combattant(rowid);  // reloads everything when the fighter is gone
         break;
       case COL_OBS: ouvrir_popup_observations(rowid); break;
       case COL_TDS: {
@@ -719,8 +750,10 @@
       default: break;
     }
   } catch (const std::exception& e) {
-    // A write refused by the database changes nothing; the window stays as it was.
+    // A write refused by the database changes nothing and the row stays as it was, which looks
+    // like a click that did not register: the user is told why.
     std::cerr << "❌ Erreur lors de la modification du combattant " << rowid << " : " << e.what() << '\n';
+    if (moi) dialogues().erreur(this, "Erreur", std::string("Impossible de modifier le combattant : ") + e.what());
   }
 }
 
